Surfaces lit per face treat every chosen light as a point light with a range. A volume light is meant to be bounded by its six planes, so with a range of 0 it adds nothing to such a surface, while a per-vertex surface in the same place is lit by it.

Per-face surfaces should receive volume lights too: full strength when the face's centre, where it is drawn, lies within all six planes, and nothing otherwise, whatever range the light has. Static omni lights on per-face surfaces and all per-vertex results should stay as they are.

The per-face loop over `m.chosen_lights` has one test for all records: it measures the distance from `world_centre` to the light's position and adds the contribution when `range` exceeds that distance. The comment beside it says so openly: a chosen light of range 0 adds nothing, whatever its type. `VornLight` starts with a range of 0, and a volume light is described by its planes, so a volume light normally drops out of this model without any sign. The per-vertex loop does look at the kind of light and tests the planes for `kVolume`.

The lights do reach the per-face loop. `ChooseLights` tests volume lights against the mesh's bounding sphere and puts them in the same list, and the frame code calls it for the mesh whichever lighting model its surfaces use. Volume lights therefore take up places among the chosen lights of a per-face mesh and then contribute nothing. The selection needs no change; only the evaluation in the face loop is incomplete.

The plane test should exist once, so I move it out of the per-vertex loop into a small helper, `InsideVolume`, beside `Attenuation`. It keeps the same expression and the same `<=`, so a point exactly on a plane still counts as inside, and a NaN coordinate still fails. I considered one helper for the whole omni-or-volume decision, but the two loops differ for a record with neither type bit: the per-vertex loop ignores it, while the per-face loop lights it by range. Merging them would change one of those results, so I share only the plane test.

The order of the kinds matters as well. The per-vertex loop checks `kStaticOmni` first, so a light with both bits set is treated as an omni light. In the face loop I take the volume path only when `kVolume` is set and `kStaticOmni` is not, which gives the same precedence. Every other record continues to the existing distance test, with the same `world_centre` and the same `Attenuation` call.

The point to test needs some care. With chosen lights, `world_centre` comes from `su.world`, which probably leaves out the instance's scale, while the other branch uses `su.scaled`. Planes are tested in world space, so the test should use the place where the face is drawn. Take a local centre of (6, 0, 0), an instance scaled by 2 at the origin, and a plane (1, 0, 0) with `w` 10. The unscaled centre gives 6 and passes, although the face is drawn at 12, outside the volume. I therefore compute a second centre with `su.scaled` for the planes alone, and leave `world_centre` alone so that omni distances do not move.

As an example, take a volume light of range 0 with a contribution of 60 in each channel, whose planes enclose a face centred on the light's position. Today the test is 0 > 0, which fails, so `local` stays at 0. With the plane test, each channel gains 60. If the centre is drawn at x = 12 and one plane is (1, 0, 0) with `w` 10, then 12 <= 10 fails and nothing is added.

A volume light that does have a range also changes. With range 20, `kNoAttenuation` cleared and a distance of 5, the factor today is 0.75 and 60 becomes 45; inside the planes it is now the full 60, and outside them it is 0. This matches the per-vertex model, where volume lights do not fade. Planes left at their zero defaults satisfy 0 <= 0 everywhere, so such a light brightens every face it is chosen for, as it already does with vertices.

A test should pin a per-face surface with a range-0 volume light for a centre inside, a centre outside one plane and a scaled instance whose two centres fall on different sides. It should also check that an omni light gives the same colours as before. The comment in `ChooseLights` that names only `LightPerVertex` as the exact test becomes incomplete, so I update it too.

@@ -187,6 +187,15 @@
   // check that the range exceeds the distance, which keeps the factor above 0 and keeps out lights
   // of range 0, whose inverse_range is also 0.
   return (r.light->flags & VornLight::kNoAttenuation) ? 1.0f : 1.0f - d * r.inverse_range;
+}
+
+// Whether a world point lies within all six planes of a volume light; a point on a plane counts as
+// inside. Volume lights do not fade, so callers add the full contribution inside and none outside.
+// Planes never set are all 0 and hold every point.
+bool InsideVolume(const VornLight& l, const VornVec3& p) {
+  for (const VornVec4& pl : l.planes)
+    if (!(pl.x * p.x + pl.y * p.y + pl.z * p.z <= pl.w)) return false;
+  return true;
 }
 
 uint32_t SpecularFor(const Setup& su, const VornVec3& n) {
@@ -357,11 +366,21 @@
     VornVec3 world_centre;
     if (chosen) {
       t.TransformPoint(centre, world_centre, su.world);
+      // The planes of volume lights are tested where the face is drawn, as in LightPerVertex;
+      // distances to the other lights are measured from the unscaled centre.
+      VornVec3 drawn_centre;
+      t.TransformPoint(centre, drawn_centre, su.scaled);
       for (int j = 0; j < m.chosen_light_count; ++j) {
         const LightWorkRecord& r = m.chosen_lights[j];
+        // The centre decides for the whole face, so a face that crosses a plane is lit fully or
+        // not at all. A light with both bits counts as an omni light, as in LightPerVertex.
+        const uint32_t kind = r.light->flags & (VornLight::kStaticOmni | VornLight::kVolume);
+        if (kind == VornLight::kVolume) {
+          if (InsideVolume(*r.light, drawn_centre)) AddContribution(local, r, 1.0f);
+          continue;
+        }
         const float dist = std::sqrt(t.DistanceSquared(world_centre, r.light->position));
-        // Range is the sole test in this model, so a chosen light of range 0 adds nothing,
-        // whatever its type.
+        // Range is the sole test for the remaining lights, so one of range 0 adds nothing.
         if (r.light->range > dist) AddContribution(local, r, Attenuation(r, dist));
       }
     } else {
@@ -433,11 +452,7 @@
           const float dist = std::sqrt(t.DistanceSquared(p, r.light->position));
           if (r.light->range > dist) AddContribution(local, r, Attenuation(r, dist));
         } else if (r.light->flags & VornLight::kVolume) {
-          bool inside = true;
-          for (const VornVec4& pl : r.light->planes)
-            inside = inside && pl.x * p.x + pl.y * p.y + pl.z * p.z <= pl.w;
-          // Volume lights do not fade: full strength inside all six planes, none outside.
-          if (inside) AddContribution(local, r, 1.0f);
+          if (InsideVolume(*r.light, p)) AddContribution(local, r, 1.0f);
         }
       }
       float c[3];
@@ -512,7 +527,8 @@
     if (chosen_light_count >= kMaxChosenLights) return;
     if (!l || !(l->flags & VornLight::kActive)) continue;
     // Tests the mesh's bounding sphere, taking the plane normals as unit length. Near a corner it
-    // may accept a mesh that is wholly outside; LightPerVertex then tests each vertex exactly.
+    // may accept a mesh that is wholly outside; LightPerVertex then tests each vertex exactly, and
+    // LightPerFace the centre of each face.
     bool near = true;
     for (const VornVec4& pl : l->planes)
       near = near && pl.x * mesh_centre.x + pl.y * mesh_centre.y + pl.z * mesh_centre.z - pl.w <= radius;
